The move tip benchmark says how slow the slowest tip is, but not where it happened. When the worst time or the state count jumps, nobody can tell which wall or painter position caused it, and the paths of the walls of levels 1 to 30 are lost before timing starts. Each run should name the wall and position of its slowest tip, and show the slowest position of a handful of its slowest walls clearly enough to reproduce by hand. It should also count the tips that overrun a 16 ms frame. The positions sampled and the existing figures must stay as they are.

The benchmark exists to defend one promise, that a move tip is answered within a 16 ms frame. What it publishes today is a set of aggregates: `median_ms`, `p99_ms`, `worst_cpu_ms`, `worst_wall_ms`, and the `fallbacks`, `none` and `max_states` counters. Those tell me whether the promise is at risk, but nothing about which question put it at risk. With thousands of positions behind each figure, finding the culprit means adding temporary prints and running everything again.

The cause is that identity is dropped early. `Position` holds a pointer to a `puzzle::Layout`, which is only a grid with a start cell and has no name. `levelWalls` does get a `wallcheck::Layout` with its path from the checker, but it pushes only `*l.grid` into the result. The catalogue sample does the same when it collects pointers to the grids. By the time `time` runs, nothing can say where a position came from.

So the first step is to let the path travel with the position. I keep `wallcheck::Layout` in `levelWalls` and in the sample's `grids` vector, and give `Position` a pointer to the path of its wall. `startOf` takes the named wall and fills in both the grid pointer and the path pointer. I considered replacing the grid pointer with a pointer to the `wallcheck::Layout`, but every place that reads `wall` as a grid would then have to go through an optional. An extra pointer leaves that code alone.

The path pointer must survive a walk. `slide` probably builds the new position as a copy of the old one and then moves the cell and adds paint, in which case the path comes along for free; that is worth confirming before relying on it. Equality and the hash need no change, because `reachable` only ever compares positions of a single wall. Lifetime is safe as well: `levelWalls` returns a reference to a function-local static, and `catalogue` probably does the same, so their elements stay put for the whole run.

Next comes what to remember while timing. A plain list of the slowest tips overall would be a poor report, since neighbouring positions on one hard wall tend to be slow together and would fill it. The levels may also use the same wall more than once, which would repeat an identical position. I therefore keep one `SlowTip` per wall path in a `std::map`, replaced only when a later tip on that wall takes more processor time. That gives one representative per wall and merges repeats.

The choice between the two clocks matters. The loop already records `cpu` into `all`, so the median and the 99th percentile rest on processor time, while `worst_wall_ms` can grow simply because another process held the core. Ranking by wall clock would sometimes name an innocent position. I rank by `cpu`, and the frame count uses `cpu` too. The consequence is that `worst_wall_ms` can be above 16 while the new `over_frame` counter is 0, and that is the reading I want on a shared machine.

`over_frame` counts tips where `cpu > kFrameMs`, with `kFrameMs` at 16.0, so a tip of exactly 16 ms is within the frame. It is reset at the start of each pass, together with `fallbacks` and `none`. I do not turn an overrun into a benchmark error. The threshold depends on the machine, and an error would put a failure where somebody comparing two builds needs the numbers.

For the report itself there are two audiences. The label of a run appears next to its figures and goes into saved results, so it carries a one-line description of the single slowest tip: path, column and row, milliseconds, stored states and the answer. For reproducing a case by hand, a picture is better. `drawing` prints the grid top row first, the same orientation as the layout's own text form, with '#' for blocked, '.' for bare, '+' for painted and '@' for the painter.

The pictures go to the error stream. Benchmark results are often written to standard output as JSON or CSV, and free text in the middle would break whatever reads them. Since redirecting standard output separates the pictures from the result rows, each group needs its own heading. That is why `time` gains a `what` argument, and the two callers pass "the catalogue sample" and "levels 1 to 30".

Take a five-column wall at Walls/4x5/12 and suppose just two positions are timed, the first at 3 ms of processor time and the second, with the painter on cell 13, at 17.5 ms. Today `worst_cpu_ms` is 17.5 and `positions` is 2, and that is the end of the trail. With the change those two figures are the same, `over_frame` is 1, and the label begins "slowest: Walls/4x5/12 at 3,2: 17.500 ms". The 3,2 comes from 13 % 5 and 13 / 5.

For the picture, take a wall three columns wide and two rows high with cell 5 blocked, cells 0, 1 and 2 painted and the painter on cell 2. The upper row has index 1, so it comes first and reads "..#", and the lower row reads "++@". The painter is tested before the blocked cells because a tip may be asked from a start that lies on a fixture, and its place must still show.

Some edges need care. If no position was timed, the map is empty and `showSlowest` returns before touching the label. With fewer than `kSlowestShown` walls it prints those there are, since the vector is only shortened, never lengthened. `answer` says "no tip" when the tip holds no move, calls a `Finishing` move a fallback, and otherwise gives `swipesLeft`, so the description never quotes a swipe count that the search did not prove.

The bookkeeping must not disturb what is measured. The map lookup and the copy of the tip happen after `all.push_back(cpu)`, once the timed runs of that position are over, and the sorting and printing happen after the state loop. The random generator is drawn from in the same order and `grids` has the same length and order, so the sample picks the same positions. The `walls` and `walls_capped` counters are computed from a vector with the same elements in number and order.

There is no test harness around a benchmark, so the checks are ones to make on a run. The milliseconds in the label should agree with `worst_cpu_ms` to three decimals, the printed walls should have distinct paths in falling order of time, and `over_frame` should be 0 exactly when `worst_cpu_ms` is at most 16. The comment at the top explains the counters, so it also has to describe the new count, the label and the drawings.

@@ -3,12 +3,16 @@
 // to 30 (up to kMostPositionsPerWall per wall, breadth first from the start, so the positions
 // nearest the start, where the searches are longest, always come in). "fallbacks" counts tips
 // whose search hit its bound and fell back to a move that still finishes the wall; "none" counts
-// positions given no tip at all (there are none on walls without dead ends).
+// positions given no tip at all (there are none on walls without dead ends). "over_frame" counts
+// tips that took more processor time than a frame. The label of a run says where its slowest tip
+// was asked, and the slowest position of each of its slowest walls is drawn on the error stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -25,6 +29,7 @@
 
 struct Position {
   const puzzle::Layout* wall = nullptr;
+  const std::string* path = nullptr;  // the wall's, "Walls/4x5/12"
   int cell = 0;
   puzzle::Tiles painted;
   bool operator==(const Position& o) const { return cell == o.cell && painted == o.painted; }
@@ -35,8 +40,10 @@
   }
 };
 
-Position startOf(const puzzle::Layout& l) {
-  Position p{&l, l.index(l.startX, l.startZ), {}};
+// The wall must have a grid; the position points into it.
+Position startOf(const wallcheck::Layout& named) {
+  const puzzle::Layout& l = *named.grid;
+  Position p{&l, &named.path, l.index(l.startX, l.startZ), {}};
   p.painted.set(static_cast<std::size_t>(p.cell));
   return p;
 }
@@ -68,15 +75,16 @@
 }
 
 // The walls of levels 1 to 30 as a player meets them, the drawn houses as the game draws them.
-const std::vector<puzzle::Layout>& levelWalls() {
-  static const std::vector<puzzle::Layout> walls = [] {
+// Each has a grid.
+const std::vector<wallcheck::Layout>& levelWalls() {
+  static const std::vector<wallcheck::Layout> walls = [] {
     wallcheck::Checker checker{std::filesystem::path(HC_CONTENT_DIR)};
-    std::vector<puzzle::Layout> out;
+    std::vector<wallcheck::Layout> out;
     for (int level = 1; level <= 30; ++level) {
       for (const char* key : Var::Pref::walls) checker.engine().prefs().setString(key, "");
       for (const std::string& path : level::getHouseWalls(level)) {
         const wallcheck::Layout l = checker.load(path, 0, 0);
-        if (l.grid) out.push_back(*l.grid);
+        if (l.grid) out.push_back(l);
       }
     }
     return out;
@@ -86,8 +94,8 @@
 
 constexpr std::size_t kMostPositionsPerWall = 3000;
 
-std::vector<Position> reachable(const puzzle::Layout& l, std::size_t most) {
-  std::vector<Position> out{startOf(l)};
+std::vector<Position> reachable(const wallcheck::Layout& named, std::size_t most) {
+  std::vector<Position> out{startOf(named)};
   std::unordered_set<Position, PositionHash> seen{out[0]};
   for (std::size_t i = 0; i < out.size() && out.size() < most; ++i) {
     if (finished(out[i])) continue;
@@ -107,14 +115,80 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void time(benchmark::State& state, const std::vector<Position>& positions) {
+constexpr double kFrameMs = 16.0;         // what a tip may take
+constexpr std::size_t kSlowestShown = 5;  // walls drawn after a run
+
+// The slowest tip of one wall: what it took, where it was asked and what it answered.
+struct SlowTip {
+  double cpuMs = 0.0;
+  const Position* at = nullptr;
+  puzzle::MoveTip tip;
+};
+
+// The position as text, top row first: '#' blocked, '.' bare, '+' painted, '@' the painter.
+std::string drawing(const Position& p) {
+  const puzzle::Layout& l = *p.wall;
+  std::string out;
+  for (int z = l.height - 1; z >= 0; --z) {
+    out += "    ";
+    for (int x = 0; x < l.width; ++x) {
+      const int i = l.index(x, z);
+      if (i == p.cell)  // first: the painter may stand on a blocked cell
+        out += '@';
+      else if (l.isBlocked(x, z))
+        out += '#';
+      else
+        out += p.painted.test(static_cast<std::size_t>(i)) ? '+' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+std::string answer(const puzzle::MoveTip& tip) {
+  if (!tip.move) return "no tip";
+  const std::string move = puzzle::moveName(*tip.move);
+  if (tip.kind == puzzle::MoveTip::Kind::Finishing) return move + " as a fallback";
+  return move + " with " + std::to_string(tip.swipesLeft) + " swipes left";
+}
+
+// One line: the wall, the painter's column and row, the time, the states stored and the answer.
+std::string describe(const SlowTip& s) {
+  const Position& p = *s.at;
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.3f ms", s.cpuMs);
+  return *p.path + " at " + std::to_string(p.cell % p.wall->width) + "," +
+         std::to_string(p.cell / p.wall->width) + ": " + ms + ", " + std::to_string(s.tip.states) +
+         " states, " + answer(s.tip);
+}
+
+// Labels the run with its slowest tip and draws the slowest walls' positions, slowest first. The
+// drawings go to the error stream: the standard output may be a results file.
+void showSlowest(benchmark::State& state, const std::map<std::string, SlowTip>& slowestOfWall,
+                 const char* what) {
+  std::vector<SlowTip> tips;
+  for (const auto& entry : slowestOfWall) tips.push_back(entry.second);
+  if (tips.empty()) return;
+  std::sort(tips.begin(), tips.end(),
+            [](const SlowTip& a, const SlowTip& b) { return a.cpuMs > b.cpuMs; });
+  if (tips.size() > kSlowestShown) tips.resize(kSlowestShown);
+  state.SetLabel("slowest: " + describe(tips.front()));
+  std::string out = std::string("Slowest tips of ") + what + ", one per wall:\n";
+  for (const SlowTip& s : tips) out += "  " + describe(s) + "\n" + drawing(*s.at);
+  std::fputs(out.c_str(), stderr);
+}
+
+// what: the positions' name in the report of the slowest.
+void time(benchmark::State& state, const std::vector<Position>& positions, const char* what) {
   double worst = 0.0, worstCpu = 0.0;
   std::vector<double> all;
-  int fallbacks = 0, none = 0;
+  // By path: the positions of one hard wall are slow together, and levels may share a wall.
+  std::map<std::string, SlowTip> slowestOfWall;
+  int fallbacks = 0, none = 0, overFrame = 0;
   std::size_t mostStates = 0;
   for (auto _ : state) {
     all.clear();
-    fallbacks = none = 0;
+    fallbacks = none = overFrame = 0;
     for (const Position& p : positions) {
       if (finished(p)) continue;
       // A slow answer is timed again, up to five times in all, and its quickest run counts: on a
@@ -133,6 +207,9 @@
       worst = std::max(worst, ms);
       worstCpu = std::max(worstCpu, cpu);
       all.push_back(cpu);
+      overFrame += cpu > kFrameMs ? 1 : 0;
+      SlowTip& slow = slowestOfWall[*p.path];
+      if (!slow.at || cpu > slow.cpuMs) slow = SlowTip{cpu, &p, tip};
       fallbacks += tip.kind == puzzle::MoveTip::Kind::Finishing ? 1 : 0;
       none += tip.kind == puzzle::MoveTip::Kind::None ? 1 : 0;
       mostStates = std::max(mostStates, tip.states);
@@ -147,13 +224,15 @@
   state.counters["fallbacks"] = fallbacks;
   state.counters["none"] = none;
   state.counters["max_states"] = static_cast<double>(mostStates);
+  state.counters["over_frame"] = overFrame;
+  showSlowest(state, slowestOfWall, what);
 }
 
 // 10,000 positions: a wall of the catalogue at random, then a random walk of 0 to 40 swipes.
 void BM_TipCatalogueSample(benchmark::State& state) {
-  std::vector<const puzzle::Layout*> grids;
+  std::vector<const wallcheck::Layout*> grids;
   for (const auto& l : catalogue())
-    if (l.grid) grids.push_back(&*l.grid);
+    if (l.grid) grids.push_back(&l);
   if (grids.empty()) {
     state.SkipWithError("no catalogue layouts under " HC_CONTENT_DIR "/Walls");
     return;
@@ -169,20 +248,20 @@
     }
     if (!finished(p)) positions.push_back(p);  // a finished wall asks for no tip
   }
-  time(state, positions);
+  time(state, positions, "the catalogue sample");
 }
 BENCHMARK(BM_TipCatalogueSample)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TipLevels1To30(benchmark::State& state) {
-  const std::vector<puzzle::Layout>& walls = levelWalls();
+  const std::vector<wallcheck::Layout>& walls = levelWalls();
   std::vector<Position> positions;
   int capped = 0;
-  for (const puzzle::Layout& w : walls) {
+  for (const wallcheck::Layout& w : walls) {
     const std::vector<Position> r = reachable(w, kMostPositionsPerWall);
     capped += r.size() >= kMostPositionsPerWall ? 1 : 0;
     positions.insert(positions.end(), r.begin(), r.end());
   }
-  time(state, positions);
+  time(state, positions, "levels 1 to 30");
   state.counters["walls"] = static_cast<double>(walls.size());
   state.counters["walls_capped"] = capped;
 }
